BackgroundTask lets a test set a report hook that runs at each report of the work and can ask the work to stop, but our own tests never use it. Cover it: texts and fractions are counted together from 1, a stop asked by the hook drops the result, and the hook stays in place for the next Start. Tests of code that uses the task depend on this.

BackgroundTask offers SetReportHook for tests of the code built on top of it. The hook runs on the worker at each report, whether a text or a fraction, with numbers starting from 1. If it returns true, the work is asked to stop, as Cancel would ask. The hook is also kept for later Starts. If any of that drifted, tests that cancel at a chosen report would stop at the wrong step or not at all, and the cause would be hard to see from there. At present Record has texts, ends, finishedOn and failure, so it has no place for the numbers a hook receives.

I add a reports vector to Record and one new test that runs two pieces of work on the same task. A variant of Cancel from the test thread would not do, because the hook's purpose is to stop at an exact report, without depending on timing. The hook therefore pushes its number and returns report == 3. Because the hook runs on the worker, reports must not be read while work runs. The test reads and clears it only after Wait has returned, and the comment above Record states that rule.

The first work calls SetText("Reading"), then loops over ten steps, calling StopIfCancelled before each SetFraction. The text is report 1, the fraction 0.1 is report 2 and the fraction 0.2 is report 3, where the hook asks for the stop. StopIfCancelled then throws at the start of the third step, so reports must hold 1, 2, 3. If texts were not counted, the numbers would still be 1, 2, 3 but the last would belong to 0.3, so I also keep the last fraction the work sent and expect exactly 0.2. The loop has an end on purpose: if the hook's answer were ignored, the work would finish and the expectations would fail, whereas an endless loop would hang the test.

A stop asked by the hook should look like any other cancellation to the starting thread. Wait returns false, the Finish does not run, ended arrives once with false, and failure stays empty because the failure handler is not called for WorkCancelled.

The second work sends a single text and returns a Finish, with no new call to SetReportHook. One entry in reports shows that the hook was kept. Wait returning true, finished being set and ends holding false then true show that the earlier stop does not carry over to the next work. I check only the number of entries here, not the value, because the description of the hook does not say outright whether the count restarts with each Start. The test passes under either reading, since neither 1 nor 4 equals 3.

@@ -17,9 +17,11 @@
 
 namespace {
 // texts holds each progress text, ends each ended flag in arrival order, finishedOn the thread the
-// Finish ran on, and failure the text of a caught exception.
+// Finish ran on, failure the text of a caught exception, and reports the numbers given to a report
+// hook. The hook runs on the worker, so reports is read only once Wait has returned.
 struct Record {
   std::vector<QString> texts;
+  std::vector<int> reports;
   std::vector<bool> ends;
   QThread* finishedOn = nullptr;
   std::string failure;
@@ -138,6 +140,51 @@
   }
 }
 
+TEST(BackgroundTask, TheReportHookCountsReportsStopsTheWorkAndIsKept) {
+  BackgroundTask task;
+  Record record;
+  Watch(task, record);
+  task.SetReportHook([&record](int report) {
+    record.reports.push_back(report);
+    return report == 3;
+  });
+  bool finished = false;
+  double lastSent = 0;
+  ASSERT_TRUE(task.Start(
+      "Working",
+      [&](Progress& progress) -> BackgroundTask::Finish {
+        progress.SetText("Reading");
+        // Ten steps at most, so a hook that stops nothing fails the test instead of hanging it.
+        for (int step = 1; step <= 10; ++step) {
+          progress.StopIfCancelled();
+          lastSent = step / 10.0;
+          progress.SetFraction(lastSent);
+        }
+        return [&finished] { finished = true; };
+      },
+      Failure(record)));
+  EXPECT_FALSE(task.Wait());
+  EXPECT_EQ(record.reports, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(lastSent, 2 / 10.0) << "the text counts as the first report";
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(record.ends, std::vector<bool>{false});
+  EXPECT_EQ(record.failure, "");
+
+  // The hook is still set for the next work, but its earlier stop is not.
+  record.reports.clear();
+  ASSERT_TRUE(task.Start(
+      "Working again",
+      [&](Progress& progress) -> BackgroundTask::Finish {
+        progress.SetText("Once");
+        return [&finished] { finished = true; };
+      },
+      Failure(record)));
+  EXPECT_TRUE(task.Wait());
+  EXPECT_EQ(record.reports.size(), 1u);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(record.ends, (std::vector<bool>{false, true}));
+}
+
 TEST(BackgroundTask, GoingAwayStopsTheWorkerAndWaitsForIt) {
   std::atomic<bool> stopped{false};
   {
